When ICU's transliteration data is missing on a terminal, names in another alphabet become unreadable on kitchen tickets and receipts: "Борщ" prints as "????", and "Γύρος" and "김치" also come out as question marks. The kitchen cannot cook from such a ticket.

Cyrillic, Greek and Korean text, and Latin letters such as "ł" and "đ", should still print as readable Latin letters there: "Борщ" as "Bors", "Γύρος" as "Gyros", "김치" as "gimchi". Capitals should stay capitals. Terminals where ICU's transliteration works must keep printing exactly what they print today.

The weakness sits in `Latin::transliterate`. When `_transliterator` is null it returns `run` as it came, and the comment above the class says what follows: a text prints as if nothing had a transliteration. The class treats missing ICU data as a state it can live with, which is right, because a document must not fail over it. But the result of living with it is poor.

`printableText` is documented to print `unknown`, by default "?", for a character without a transliteration. With no transliterator, the run "Борщ" comes back as the same four Cyrillic letters, so the ticket shows "????". The kitchen and receipt layouts pass dish names and comments through `splitName` and `splitPrintedName`, which print words the same way, so a whole Cyrillic menu turns into question marks.

Missing data is a realistic state. ICU's data can be built in reduced form, and transliteration rules are probably among the first things dropped to save space. `createInstance` then reports a failure, which the constructor appears to absorb by leaving the pointer empty.

The natural place for a remedy is therefore that early return. I make it return `plainLatin(run)`, a letter by letter reading from small tables in this file. Everything after `Latin::of` then works as before, and a character the tables do not know is passed on unchanged, so it still ends as "?" or as whatever its decomposition gives.

I considered consulting the tables for every character that ICU leaves behind, even when the transliterator exists. That would change output on healthy terminals: a mathematical letter that decomposes to a Greek one, for example, would probably start printing as Latin. Keeping the tables behind the null check means that a working transliterator never meets them.

For Cyrillic I use the block U+0430 to U+045F, 48 consecutive letters, as one array in code order. An index replaces a search, and the array covers Russian, Ukrainian, Belarusian, Bulgarian, Serbian and Macedonian lower case, apart from "ґ", which lies elsewhere and goes into a short switch. The header of this code promises "Bors" for "Борщ", so "щ" reads "s" and not "shch". The other letters follow the same style of one Latin letter each, and the hard and soft signs become quote marks.

Greek is also consecutive, from U+03B1 to U+03C9, but it needs two small rules. "υ" reads "y" in "Γύρος" and "u" in "Σουβλάκι", so it depends on the vowel before it: after alpha, epsilon or omicron it reads "u". Without this rule one of the two dishes would print wrongly, as "Guros" or "Soyblaki".

The second rule concerns capitals. "θ", "φ", "χ" and "ψ" give two Latin letters, so a capital "Θ" has to be "Th" in "Θάλασσα" but "TH" in "ΘΑΛΑΣΣΑ". I look at the code points on both sides within the run: if either is upper case, the whole reading is upper case, otherwise only its first letter is. Cyrillic readings are one character long, so they come out right either way.

Korean needs no list of syllables. The 11172 syllables from U+AC00 are ordered by initial, vowel and final, so three arrays of 19, 21 and 28 readings and some division are enough. "김" is U+AE40, offset 576, which gives initial 0 "g", vowel 20 "i" and final 16 "m". "치" is offset 8792 and gives "ch", "i" and no final. Together they print "gimchi", where the present code gives "??". I leave out the sound changes between syllables, which a reader of a ticket does not need. Chinese has no such regularity, so its characters keep printing "?" in this state.

Accented letters would multiply the tables, so `baseLetter` lowers the letter and, when the tables do not know it, takes the first code point of its canonical decomposition. "ύ" becomes "υ" and "ά" becomes "α". "й" is in the table itself, so it stays "j" and is not reduced to "и". A Latin letter such as "ą" reduces to "a", which the tables do not list, so it is left as it is for the later step. "ł", "đ", "ħ", "ŧ", "ı" and "ŋ" have no decomposition at all, which is why they go into the switch.

`baseLetter` returns anything that is not a letter at once. This matters for more than speed: a byte order mark given to `QString::fromUcs4` may be taken as an encoding mark and dropped, and reading the first code point of an empty string would be an error. It also lets the zero that stands for "nothing before" pass safely.

The new reading walks code points, so it needs `nextPoint`, which is defined below the `Latin` class. I move it up unchanged, next to `lacks`, so that it serves the new code and the later functions alike. The class comment has to change too, because its last sentence becomes false. `std::size` brings in `<iterator>`, and `static_assert` on the array sizes catches a forgotten entry, which would otherwise shift every reading after it.

The lock needs no attention. `plainLatin` works on its argument and on constant tables and returns before the mutex is taken, so two documents built at once do not disturb each other.

A test should pin "Борщ" as "Bors", "Γύρος" as "Gyros", "Σουβλάκι" as "Soublaki", both spellings of "θάλασσα" with a capital, "김치" as "gimchi" and "Białe" as "Biale", together with a Chinese name that still gives "?". These cases need a process in which the transliterator cannot be created, and how the test build can arrange that still has to be checked. The existing checks with ICU present should hold as they are, since that path does not change.

@@ -11,6 +11,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace quelby {
@@ -72,6 +73,50 @@
 // into words, so that it stays in its word; it prints as "?".
 constexpr QChar kNoLatin = QChar(0xFFFD);
 
+// The readings below print when ICU has no transliterator. Each table holds
+// consecutive lower-case letters in the order of their codes.
+
+// U+0430 to U+045F.
+constexpr char32_t kFirstCyrillic = 0x0430;
+constexpr const char *kCyrillic[] = {
+    "a", "b", "v", "g", "d", "e", "z", "z", // а б в г д е ж з
+    "i", "j", "k", "l", "m", "n", "o", "p", // и й к л м н о п
+    "r", "s", "t", "u", "f", "h", "c", "c", // р с т у ф х ц ч
+    "s", "s", "\"", "y", "'", "e", "u", "a", // ш щ ъ ы ь э ю я
+    "e", "e", "d", "g", "e", "z", "i", "i", // ѐ ё ђ ѓ є ѕ і ї
+    "j", "l", "n", "c", "k", "i", "u", "d", // ј љ њ ћ ќ ѝ ў џ
+};
+static_assert(std::size(kCyrillic) == 48);
+
+// U+03B1 to U+03C9.
+constexpr char32_t kFirstGreek = 0x03B1;
+constexpr const char *kGreek[] = {
+    "a", "b", "g", "d", "e", "z", "e", "th", // α β γ δ ε ζ η θ
+    "i", "k", "l", "m", "n", "x", "o", "p", // ι κ λ μ ν ξ ο π
+    "r", "s", "s", "t", "y", "ph", "ch", "ps", // ρ ς σ τ υ φ χ ψ
+    "o", // ω
+};
+static_assert(std::size(kGreek) == 25);
+
+// The Korean syllables from U+AC00 on are ordered by their initial, then
+// their vowel, then their final (the first final is none).
+constexpr char32_t kFirstHangul = 0xAC00;
+constexpr const char *kHangulInitials[] = {
+    "g", "kk", "n", "d", "tt", "r", "m", "b", "pp", "s",
+    "ss", "", "j", "jj", "ch", "k", "t", "p", "h",
+};
+constexpr const char *kHangulVowels[] = {
+    "a", "ae", "ya", "yae", "eo", "e", "yeo", "ye", "o", "wa", "wae",
+    "oe", "yo", "u", "wo", "we", "wi", "yu", "eu", "ui", "i",
+};
+constexpr const char *kHangulFinals[] = {
+    "", "k", "k", "k", "n", "n", "n", "t", "l", "k", "m", "l", "l", "l",
+    "p", "l", "m", "p", "p", "t", "t", "ng", "t", "t", "k", "t", "p", "t",
+};
+static_assert(std::size(kHangulInitials) == 19);
+static_assert(std::size(kHangulVowels) == 21);
+static_assert(std::size(kHangulFinals) == 28);
+
 // A character above Latin-1 that the code table lacks. Everything up to
 // U+00FF prints as itself or, for the controls, as the encoder decides.
 bool lacks(char32_t u)
@@ -79,6 +124,58 @@
     return u >= 0x100 && !EscPosGenerator::inCodeTable(u);
 }
 
+// The code point at `i`, moving `i` past it.
+char32_t nextPoint(const QString &text, qsizetype &i)
+{
+    const QChar c = text.at(i++);
+    if (c.isHighSurrogate() && i < text.size() && text.at(i).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i++));
+    return c.unicode();
+}
+
+// The reading of a lower-case letter without its accents, null for a letter
+// the tables do not know.
+const char *plainLetter(char32_t u)
+{
+    if (u >= kFirstCyrillic && u < kFirstCyrillic + std::size(kCyrillic))
+        return kCyrillic[u - kFirstCyrillic];
+    if (u >= kFirstGreek && u < kFirstGreek + std::size(kGreek))
+        return kGreek[u - kFirstGreek];
+    // Letters outside the tables that do not decompose into a base and a mark.
+    switch (u) {
+    case U'ґ':
+        return "g";
+    case U'đ':
+        return "d";
+    case U'ħ':
+        return "h";
+    case U'ı':
+        return "i";
+    case U'ł':
+        return "l";
+    case U'ŋ':
+        return "n";
+    case U'ŧ':
+        return "t";
+    default:
+        return nullptr;
+    }
+}
+
+// The reading of a Korean syllable, empty for any other character.
+QString hangulReading(char32_t u)
+{
+    constexpr size_t vowels = std::size(kHangulVowels);
+    constexpr size_t finals = std::size(kHangulFinals);
+    if (u < kFirstHangul || u - kFirstHangul >= std::size(kHangulInitials) * vowels * finals)
+        return {};
+    const size_t index = u - kFirstHangul;
+    QString out = QString::fromLatin1(kHangulInitials[index / (vowels * finals)]);
+    out.append(QString::fromLatin1(kHangulVowels[index / finals % vowels]));
+    out.append(QString::fromLatin1(kHangulFinals[index % finals]));
+    return out;
+}
+
 bool isMark(char32_t u)
 {
     const QChar::Category category = QChar::category(u);
@@ -86,11 +183,74 @@
         || category == QChar::Mark_Enclosing;
 }
 
+// The letter in lower case, without its accents unless the tables know it
+// with them. Anything but a letter comes back as it is.
+char32_t baseLetter(char32_t u)
+{
+    if (!QChar::isLetter(u))
+        return u;
+    const char32_t lower = QChar::toLower(u);
+    if (plainLetter(lower))
+        return lower;
+    const QString decomposed = QString::fromUcs4(&lower, 1).normalized(QString::NormalizationForm_D);
+    qsizetype i = 0;
+    return nextPoint(decomposed, i);
+}
+
+// The lower-case reading of a character that follows `before` (0 at the
+// start), empty when it has none.
+QString plainReading(char32_t u, char32_t before)
+{
+    const QString syllable = hangulReading(u);
+    if (!syllable.isEmpty())
+        return syllable;
+    const char32_t letter = baseLetter(u);
+    // An upsilon after alpha, epsilon or omicron is the "u" of "ou", else
+    // the "y" of "gyros".
+    if (letter == 0x03C5) {
+        const char32_t vowel = baseLetter(before);
+        if (vowel == 0x03B1 || vowel == 0x03B5 || vowel == 0x03BF)
+            return QStringLiteral("u");
+    }
+    return QString::fromLatin1(plainLetter(letter));
+}
+
+// The run read letter by letter from the tables, in place of ICU. A
+// character without a reading stays as it is.
+QString plainLatin(const QString &run)
+{
+    QString out;
+    out.reserve(run.size());
+    char32_t before = 0;
+    qsizetype i = 0;
+    while (i < run.size()) {
+        const qsizetype begin = i;
+        const char32_t u = nextPoint(run, i);
+        const QString latin = plainReading(u, before);
+        if (latin.isEmpty()) {
+            out.append(run.mid(begin, i - begin));
+        } else if (!QChar::isUpper(u)) {
+            out.append(latin);
+        } else {
+            // A capital theta is "Th" before small letters, "TH" among
+            // capitals.
+            qsizetype next = i;
+            const bool capitals = QChar::isUpper(before)
+                || (i < run.size() && QChar::isUpper(nextPoint(run, next)));
+            out.append(latin.at(0).toUpper());
+            out.append(capitals ? latin.mid(1).toUpper() : latin.mid(1));
+        }
+        before = u;
+    }
+    return out;
+}
+
 // ICU's "Any-Latin; Latin-ASCII", built once: building it reads its rules,
 // which takes far longer than a ticket. One transliterator is not safe for
 // two threads at once (documents are built off the window's thread), so
-// its uses take turns. Without it (ICU's data missing) a text prints as if
-// nothing had a transliteration.
+// its uses take turns. Without it (ICU's data missing) plainLatin() reads
+// the letters it knows, and the rest prints as if it had no
+// transliteration.
 class Latin
 {
 public:
@@ -113,7 +273,7 @@
     QString transliterate(const QString &run)
     {
         if (!_transliterator)
-            return run;
+            return plainLatin(run);
         icu::UnicodeString text(reinterpret_cast<const char16_t *>(run.constData()), int32_t(run.size()));
         {
             const QMutexLocker lock(&_mutex);
@@ -147,15 +307,6 @@
         }
     }
     return out.isEmpty() ? QString(unknown) : out;
-}
-
-// The code point at `i`, moving `i` past it.
-char32_t nextPoint(const QString &text, qsizetype &i)
-{
-    const QChar c = text.at(i++);
-    if (c.isHighSurrogate() && i < text.size() && text.at(i).isLowSurrogate())
-        return QChar::surrogateToUcs4(c, text.at(i++));
-    return c.unicode();
 }
 
 // Letters, digits, "_" and the marks on them make words, in every script;
